When a target's name stands for several addresses, LoginGate can turn a reading away because of just one of them: that address already has too many readings, or a login was refused there earlier, perhaps under another name for the same machine. The refusal text gives the count or the seconds left, but not the address, so an operator cannot tell where to look. For targets with more than one address, both refusal texts should end with the addresses that caused the refusal. Targets with a single address keep today's texts, and who is turned away stays the same.

A visit holds a list of places, and PlacesOf makes one place for each resolved address, with user, address and port joined into one string. The Visit constructor turns a reading away on two grounds: some place already has mostAtOnce_ visits, or some place still rests after a refused login. Both checks succeed as soon as one place of the list matches. The refusal text then speaks of the target as a whole, so the fact that a single address caused it is lost.

That loss matters because places are shared between spellings. A refused login under one name makes its addresses rest, and another name that resolves to one of those addresses is then turned away as well. The operator reads that a login was refused earlier, although they may never have tried one under the name in front of them. The address is the missing link, and the gate has it in hand when it writes the text.

In the first check, the cause is std::any_of, which reduces the list to a bool called full. I need the matching places themselves, so a small helper, Those, copies the places for which a predicate holds and keeps their order. The condition itself, visits >= mostAtOnce_, stays as it is, and a non-empty result means exactly what true means today. std::any_of stops at the first match while the copy looks at every place, so operator[] may create a few more empty records. That is harmless, because the turned-away visit touches the same records in its destructor and Forget then probably drops them.

For the second check I consider asking SecondsLeft once per place, but that would read the clock again for each of them. A rest that ends between two readings could then yield a positive number of seconds with no address beside it. SecondsLeft already leaves behind what I need: it clears wasRefused on each place whose remaining rest is no longer positive. After the call with places_, the flag is therefore set on precisely the places that still rest, and the constructor still holds the lock. I filter on that flag and say so in the comment inside SecondsLeft, since the constructor now relies on this side effect.

The address has to come back out of the place string. Changing Places into a list of structs would be cleaner in isolation, but it is a public alias, and the unit tests build visits from plain strings such as "one" and "two". So the string stays, and I put its composition into KeyOf and its reading into AddressIn, next to each other, with one shared separator constant. KeyOf gives the same characters as the present format call: user, line feed, address, line feed, port.

AddressIn searches from the end rather than from the start. The port is a number and an address contains no line feed, so the last two separators are always the ones around the address, whatever the user name contains. An empty user name works too, because the first separator is then at position 0 and the address begins at position 1. A string without two separators gives an empty address, and Naming skips it.

Naming decides whether anything is appended. With fewer than two places it returns an empty string, because a single address leaves no doubt about which one is meant, and the text stays what it is today. With several places it gives " (at …)" with the addresses separated by commas. I append this at the end instead of putting it into the middle of the sentence, so the present wording remains intact as the beginning of the text for anything that matches on it.

As a first example, take a target with the two addresses A and B, user admin and port 443, where a login at A was refused 100 s ago through another name and B has no refusal. SecondsLeft gives 200 for A and 0 for B, so left is 200. The present text is "login was refused earlier; next attempt in 200 s". With the new lines, only A still has wasRefused set, and the text becomes "login was refused earlier; next attempt in 200 s (at A)".

For the other ground, let mostAtOnce_ be 4 and let four visits be under way at B alone. A new visit to A and B gets "4 readings of this target are under way" now, and "4 readings of this target are under way (at B)" afterwards. The same visit given only the place for B keeps the shorter text. In these cases entered_ is still false when the constructor returns, as the comment there requires.

Several addresses can rest with different times left. If A was refused 100 s ago and B 250 s ago, left is the maximum of 200 and 50, and the text names both addresses beside the 200 s. I think that is right for this message: the visit needs all its places free, so the longest rest is the one that decides when the next attempt can go ahead. Separate seconds for each address would make the text longer without changing what the operator can do.

For callers, Refusal() stays empty whenever the visit may go ahead, and wasRefused_ is still set on the same path as before. Prober makes its visit from PlacesOf(target), so it passes strings in the composed form and gets the longer text for targets with several addresses. I assume it only hands the text on. Whether anything compares the whole message for such a target still has to be checked, though the unchanged beginning makes a break unlikely.

Tests should pin down both texts with two places in the composed form where just one is the cause, and check that only that address appears. One case should have both addresses resting, to fix the order and the comma. Another should use a single composed place and expect the text without any addition. Plain strings such as "one" together with "other address of it" should also give the text without an addition, because they contain no separators.

@@ -2,12 +2,16 @@
  * Lets at most mostAtOnce_ visits share a place, and lets only one of them try a login while no
  * place is known good: the others wait on changed_ until it calls LetIn or Refuse, or ends. A
  * refused login makes each place of that visit rest for kRest, and visits meanwhile are turned
- * away with the seconds left. All Place records share one map under mutex_, and Forget drops those
- * with no visit and no rest whenever a visit ends.
+ * away with the seconds left. A visit with several places that is turned away also names the
+ * addresses that are the cause. All Place records share one map under mutex_, and Forget drops
+ * those with no visit and no rest whenever a visit ends.
  */
 #include "tools/kelvar/serve/LoginGate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,51 @@
 
 constexpr std::chrono::seconds kRest = std::chrono::minutes(5);
 
+/// Stands between the parts of a place's key.
+constexpr char kBetween = '\n';
+
+/// The key of a place: user, address and port.
+std::string KeyOf(const std::string& user, const std::string& address, u16 port) {
+  return fmt::format("{1}{0}{2}{0}{3}", kBetween, user, address, port);
+}
+
+/// The address in a key that KeyOf made; empty for any string without two separators.
+std::string AddressIn(const std::string& place) {
+  // From the end, so that nothing in the user's name can shift the parts.
+  const std::size_t afterAddress = place.rfind(kBetween);
+  if (afterAddress == std::string::npos || afterAddress == 0) {
+    return {};
+  }
+  const std::size_t beforeAddress = place.rfind(kBetween, afterAddress - 1);
+  if (beforeAddress == std::string::npos) {
+    return {};
+  }
+  return place.substr(beforeAddress + 1, afterAddress - beforeAddress - 1);
+}
+
+/// The places for which `holds` is true, in their order.
+template <typename Predicate>
+LoginGate::Places Those(const LoginGate::Places& places, Predicate holds) {
+  LoginGate::Places found;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(found), holds);
+  return found;
+}
+
+/// The end of a refusal: the addresses of the places that cause it. Empty when the visit has only
+/// one place, as there is no doubt then.
+std::string Naming(const LoginGate::Places& causes, std::size_t placesOfVisit) {
+  std::string names;
+  if (placesOfVisit < 2) {
+    return names;
+  }
+  for (const std::string& place : causes) {
+    if (const std::string address = AddressIn(place); !address.empty()) {
+      names += (names.empty() ? "" : ", ") + address;
+    }
+  }
+  return names.empty() ? names : fmt::format(" (at {})", names);
+}
+
 }  // namespace
 
 LoginGate::Places LoginGate::PlacesOf(const Target& target) {
@@ -27,19 +76,20 @@
   for (const std::string& address : AddressesOf(target.info.Host)) {
     // Each resolved address gets its own key of user, address and port, so two spellings of one
     // host meet at the same places.
-    places.push_back(fmt::format("{}\n{}\n{}", target.info.UserName, address, target.info.Port));
+    places.push_back(KeyOf(target.info.UserName, address, target.info.Port));
   }
   return places;
 }
 
 LoginGate::Visit::Visit(LoginGate& gate, Places places) : gate_(gate), places_(std::move(places)) {
   std::unique_lock lock(gate_.mutex_);
-  const bool full = std::any_of(places_.begin(), places_.end(), [&](const std::string& place) {
+  const Places full = Those(places_, [&](const std::string& place) {
     return gate_.places_[place].visits >= gate_.mostAtOnce_;
   });
   // A visit turned away here keeps entered_ false, so its destructor does not count visits down.
-  if (full) {
-    refusal_ = fmt::format("{} readings of this target are under way", gate_.mostAtOnce_);
+  if (!full.empty()) {
+    refusal_ = fmt::format("{} readings of this target are under way{}", gate_.mostAtOnce_,
+                           Naming(full, places_.size()));
     return;
   }
   entered_ = true;
@@ -48,7 +98,11 @@
   }
   gate_.changed_.wait(lock, [&] { return !gate_.AnyOf(places_, &Place::tried); });
   if (const long left = gate_.SecondsLeft(places_); left > 0) {
-    refusal_ = fmt::format("login was refused earlier; next attempt in {} s", left);
+    // SecondsLeft has just cleared wasRefused wherever the rest is over.
+    const Places resting = Those(
+        places_, [&](const std::string& place) { return gate_.places_[place].wasRefused; });
+    refusal_ = fmt::format("login was refused earlier; next attempt in {} s{}", left,
+                           Naming(resting, places_.size()));
     wasRefused_ = true;
     return;
   }
@@ -110,7 +164,8 @@
   for (const std::string& place : places) {
     Place& known = places_[place];
     // Example: refused 100 s ago with kRest of 300 s gives a ceiling of 200 s; once this reaches 0
-    // the flag clears and the place counts as free.
+    // the flag clears and the place counts as free. Visit relies on this: a flag still set after
+    // the call marks a place that rests, and the refusal names its address.
     const auto rest = std::chrono::ceil<std::chrono::seconds>(known.refused + kRest - now_());
     known.wasRefused = known.wasRefused && rest.count() > 0;
     left = std::max(left, known.wasRefused ? static_cast<long>(rest.count()) : 0L);
